The credits pages' railway scene is hard to adjust. The engine, the part on top of it and the wagons are each written out as four corner points, so every coordinate appears twice, and this detail sits in the middle of the page loop. Make the scene simpler to read and change, with each box's measurements stated once. The painted pages must stay exactly the same.

After filling the ground, the page loop in AddCreditPages paints a railway: sleepers, two rails, an engine with a small dark box on top, and p + 1 wagons. The three kinds of box are upright rectangles, but each is passed to FillPolygon as four full corners. The engine therefore repeats x0 + 34 and 134, and the wagon repeats l + 30 and 134. If someone widens the engine and misses one of the two x0 + 34 terms, the rectangle becomes a skewed quadrilateral, and nothing warns about it. The two rails are also the same FillStroke call written twice, with only the y value differing.

I want the scene in its own function, DrawRailway, placed just before AddCreditPages. It takes the image, the train's left end x0 and the number of wagons. Those last two values are the only things in the scene that depend on p, so the loop passes 20.0f + 10.0f * float(p) and p + 1, and the function needs no knowledge of page numbers. Inside it, a small lambda named box builds the four corners from a left edge, a top, a width and a bottom. The bottom shared by the engine and the wagons becomes kTrainBottom, because both stand at 134.

The ground line just above uses FillShape with a predicate that always returns true, and that would also be a way to draw a rectangle. I prefer to keep FillPolygon for the boxes. Switching would make identical pixels depend on the two methods covering edges in the same way, which I would have to check first. With box, FillPolygon receives the same corners in the same order. The lambda stays local because only this scene needs it, and ArtImage does not have to grow a method.

For p = 0, the present lines give x0 = 20, so the engine's corners are (20, 112), (54, 112), (54, 134) and (20, 134), the dark box spans x from 24 to 32, and the single wagon spans 58 to 88. The new lines call box with left 20 and width 34, left 24 and width 8, and left 58 and width 30, which gives the same corners. For p = 3, x0 is 50 and the old condition w <= p runs four times. The new condition w < wagons with wagons equal to 4 also runs four times, and the last wagon still spans 190 to 220. These are small whole numbers, so the float sums are exact and the regrouped additions cannot shift an edge.

The drawing order has to stay as it is, because the train is painted over the rails and sleepers. The sleeper loop and the rails end at kW today, which the new function cannot use, so it takes image.Width() instead; the ground fill also ends at kW, so the two should be equal. A useful test would compare the pixels of every credits page from PaintFrontEnd before and after the change, since mdtool's art command consumes those pictures directly.

@@ -79,6 +79,24 @@
     }
 }
 
+// The railway across a credits page: sleepers and two rails, and on them a
+// train with its left end at x0, an engine and the given number of wagons.
+void DrawRailway(ArtImage& image, float x0, int32_t wagons) {
+    constexpr float kTrainBottom = 134;
+    const auto box = [&image](float left, float top, float width, float bottom, uint32_t argb) {
+        const float right = left + width;
+        image.FillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, argb);
+    };
+    for (int32_t x = 0; x < image.Width(); x += 8)
+        image.FillStroke({float(x), 134}, {float(x + 4), 146}, 3, 0xFF5A4028u);
+    for (const float y : {136.0f, 144.0f})
+        image.FillStroke({0, y}, {float(image.Width()), y}, 2, 0xFFB0B0B8u);
+    box(x0, 112, 34, kTrainBottom, 0xFFB03028u);
+    box(x0 + 4, 104, 8, 112, kDark);
+    for (int32_t w = 0; w < wagons; ++w)
+        box(x0 + 38.0f + 34.0f * float(w), 116, 30, kTrainBottom, 0xFF385880u);
+}
+
 // The credits' pages: a landscape of bands, a different sky and scene on
 // each.
 void AddCreditPages(Pictures& out) {
@@ -99,19 +117,8 @@
             return y >= top;
         });
         image.FillShape(0, 110, kW, kH, page.ground, [](float, float) { return true; });
-        // The line across the land: sleepers and two rails.
-        for (int32_t x = 0; x < kW; x += 8)
-            image.FillStroke({float(x), 134}, {float(x + 4), 146}, 3, 0xFF5A4028u);
-        image.FillStroke({0, 136}, {float(kW), 136}, 2, 0xFFB0B0B8u);
-        image.FillStroke({0, 144}, {float(kW), 144}, 2, 0xFFB0B0B8u);
-        // A train on it: an engine and p + 1 wagons.
-        const float x0 = 20.0f + 10.0f * float(p);
-        image.FillPolygon({{x0, 112}, {x0 + 34, 112}, {x0 + 34, 134}, {x0, 134}}, 0xFFB03028u);
-        image.FillPolygon({{x0 + 4, 104}, {x0 + 12, 104}, {x0 + 12, 112}, {x0 + 4, 112}}, kDark);
-        for (int32_t w = 0; w <= p; ++w) {
-            const float l = x0 + 38.0f + 34.0f * float(w);
-            image.FillPolygon({{l, 116}, {l + 30, 116}, {l + 30, 134}, {l, 134}}, 0xFF385880u);
-        }
+        // Each page's train starts further right and has one more wagon.
+        DrawRailway(image, 20.0f + 10.0f * float(p), p + 1);
         char name[64];
         std::snprintf(name, sizeof name, "gfx_uif/credits_%d.tga", p + 1);
         out.emplace_back(name, std::move(image));
